hasStarted() and isFinishing() in DeviceFlash each work out for themselves what a flash without an update counts as, so the two answers could drift apart. State that rule once, and make the finishing phases easier to read. Both functions must answer exactly as they do today.

Both functions ask which phase the update is in, but update is null until the flash has created one. hasStarted() handles this with a null test inside its condition, and isFinishing() with an early return that also covers ended. Both therefore treat a missing update like one in UnitUpdate::Phase::ready, yet neither says so. A reader has to derive the rule from two differently shaped conditions, and a later change to one could miss the other.

I want the rule in one small function, phaseOf(), which returns the update's phase, or ready when the pointer is null. Phase::ready is documented as "not started", so it is the right value for a flash that has no update yet, and no extra state is needed. The helper goes into an anonymous namespace in the source file because it needs nothing private: it takes a plain pointer, and getPhase() is public and noexcept. A private member would do the same job but would touch the header for no gain. Once null is covered, isFinishing() fits in one return expression, with its three phases on separate lines instead of one long one.

The ended flag has to stay in both functions. The update probably already reports Phase::ended by the time the flag is set, but that order belongs to UnitUpdate, and I don't want these answers to start depending on it. With the flag set, hasStarted() still gives true and isFinishing() still gives false, whatever the phase.

With update null and ended false, both functions return false today. Under the new code phaseOf() gives ready, which is neither different from ready nor one of the three finishing phases, so both still return false. With the phase at waitingForUnit and ended false, both return true before and after. The console's commands count finishing units through isFinishing(), so a test should pin down these two cases, plus writing, where only hasStarted() is true, and an ended flash.

@@ -5,6 +5,15 @@
  * unit... overrides, and the last of them stores the result.
  */
 #include "station/DeviceFlash.h"
+
+namespace
+{
+    // A flash whose update is not created yet counts as one whose update is not started.
+    UnitUpdate::Phase phaseOf (const UnitUpdate* update) noexcept
+    {
+        return update != nullptr ? update->getPhase() : UnitUpdate::Phase::ready;
+    }
+}
 
 
 // A version passed without `asked` is dropped, so an empty versionBefore means either not asked or
@@ -25,16 +34,15 @@
 
 bool DeviceFlash::hasStarted() const noexcept
 {
-    return ended || (update != nullptr && update->getPhase() != UnitUpdate::Phase::ready);
+    return ended || phaseOf (update.get()) != UnitUpdate::Phase::ready;
 }
 
 bool DeviceFlash::isFinishing() const noexcept
 {
-    if (update == nullptr || ended)
-        return false;
-
-    const auto phase = update->getPhase();
-    return phase == UnitUpdate::Phase::finishing || phase == UnitUpdate::Phase::waitingForUnit || phase == UnitUpdate::Phase::verifying;
+    const auto phase = phaseOf (update.get());
+    return ! ended && (phase == UnitUpdate::Phase::finishing
+                       || phase == UnitUpdate::Phase::waitingForUnit
+                       || phase == UnitUpdate::Phase::verifying);
 }
 
 juce::String DeviceFlash::getVersionAfter() const
